In clsTiposLista, booIniciar reads the columns of the types table in one long run of setter calls. Text, flags, whole numbers and the one default-on flag are interleaved, and each line repeats its own conversion, so it is hard to check which column fills which property or to add a column safely. Please restructure the loading so that the column-to-property mapping reads at a glance, each conversion rule is stated once, and a type is linked to the list only when the list really holds it. Loaded values, return values and error boxes must stay as they are.

The body of the loop in booIniciar does three jobs at once. It creates a clsTipoDato, fills it from twenty columns of the current row, and sets its back pointer to the list before it hands the type to AddTipo. The middle job takes nearly all the lines, so the loop itself, which is just "read a row, file a type", is hard to see.

The twenty setter calls mix five rules. Nine columns are copied as text, five are flags that only an exact "S" switches on, three go through rt::CInt, two go through rt::CLng, and AGRUPAR is on unless it says "N". They are not grouped by rule: DECIMAL, a flag, stands between NENTEROS and NDECIMALES, and VALORES, a text, comes last after ESPACIAR, a number. The lambdas flag and numero shorten the lines, but each number line still has to choose its own conversion.

That choice matters. CInt raises error 6 outside the 16-bit range and CLng outside the 32-bit range. Someone who adds a column by copying a neighbouring line can pick CLng for a property whose setter takes int16_t, and the value then narrows silently instead of raising. I want the type of the property to decide the conversion, so that this mistake does not compile.

I therefore describe the columns as data. A small template, Columna<T>, pairs a column name with a pointer to the clsTipoDato setter that takes a T, and there is one array for each of the four ordinary kinds. The setters share their names with the getters, but the member pointer type in Columna<T> names the parameter, so overload resolution picks the setter. An int32_t property listed in the int16_t array has no matching overload and is rejected by the compiler.

One array holding a kind tag and a variant of member pointers would be the other obvious form. I decide against it, because it needs a switch or a visit for each entry and brings back the chance of pairing a tag with the wrong setter. Separate arrays keep each reading loop to a single line and each rule in a single place. I also leave AGRUPAR out of the arrays: it is the only column with the inverted rule, and an extra field on every flag for one exception would hide that exception rather than show it.

The function that walks these arrays, leerTipo, only needs a const clsManejadorTxt, because strValor_Campo and dblValor_Campo are const. It builds a type and returns it without knowing about the list. It stays in an unnamed namespace just above booIniciar, its only user, so the class declaration does not change.

Since leerTipo does not know the list, the back pointer needs another home, and AddTipo is the right one. At present the pointer is set before AddTipo runs, so a type whose key is refused already points to a list that does not hold it. This does no harm today, because the loop drops its only reference straight afterwards, but soltarTipos can only reach types in m_colTipos. Setting the link just after m_colTipos->Add succeeds means that filing a type and linking it go together.

The position inside AddTipo needs care. The alias is added after the type, and that second Add can raise too, when an earlier row already uses the alias. The type is then in m_colTipos without an alias entry. If the link came after the alias step, such a type would be stored but unlinked, and it would probably lose the list's grouped texts when it is printed. So the link goes between the two Add calls.

Take a row with FISICO "S", JURIDICO "s", an empty AGRUPAR and NENTEROS 5. The present lines give booPF true, booPJ false because the comparison is exact, booAgrupar_Valores true because an empty text is not "N", and intEnteros 5. The new lines give the same four values, since the comparisons and the CInt call are the same expressions moved into leerTipo. If a second row repeats the key of that one, m_colTipos->Add raises error 457 and the "[TIPLIS10]AddTipo" box appears both before and after. The only difference is that the refused type now never receives the list pointer.

Now take a row with NENTEROS 40000. Today rt::CInt raises 6 before AddTipo is called, the trap shows the "[TIPLIS10]booIniciar" box, and the answer is false with the earlier rows kept. With the new lines the error comes out of leerTipo, again before AddTipo, inside the same trap, so the result is the same. The columns are now read in a different order, by kind, but a row that overflows in two places still raises a single error 6, whichever column is met first, and its half-filled type is discarded as before.

The existing tests already cover much of this: they expect an overflowing table to answer false with one type kept, and keys and aliases to find the same types. What I would pin down further is a row in which every column has a distinctive value, compared property by property, because a wrong pairing in an array, such as PREFIJO with strSufijo, still compiles. A second useful case is a repeated alias: the later type should be found by its key and its objListaTipos should be the list.

The comments need to follow the code. The opening comment should say where the column mapping lives, since that is where the next column gets added, and soltarTipos deserves a line that names AddTipo as the place where its links are made. The rule for "S" and the inverted rule for AGRUPAR move with the code they explain. I leave the trap, the closing of the table and the texts of the boxes alone, because the separation does not need them to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the table of data types from a text file and finds a type by its external key or its
  * alias. Each line becomes a clsTipoDato, stored under its key, while a second collection leads
- * from alias to key. Types point back to the list for its grouped texts, so the list cuts those
- * links before it reloads or is destroyed.
+ * from alias to key. The arrays above booIniciar say which property each column fills. Types
+ * point back to the list for its grouped texts, so the list cuts those links before it reloads
+ * or is destroyed.
  */
 #include "clsTiposLista.h"
 
@@ -18,6 +19,7 @@
 
 clsTiposLista::~clsTiposLista() { soltarTipos(); }
 
+// Cuts the links that AddTipo makes.
 void clsTiposLista::soltarTipos() {
     if (!m_colTipos) return;
     // Also runs from the destructor, which an exception must not leave.
@@ -34,6 +36,60 @@
     return m_colTipos ? static_cast<int16_t>(m_colTipos->Count()) : int16_t{0};
 }
 
+namespace {
+
+// A column of the table and the setter of clsTipoDato that takes its value. The setters share
+// their names with the getters; T selects the setter and so fixes the kind of the column.
+template <class T>
+struct Columna {
+    const char16_t* nombre;
+    void (clsTipoDato::*asignar)(T);
+};
+
+constexpr Columna<const Str&> kTextos[] = {
+    {u"ALIAS", &clsTipoDato::strAlias},
+    {u"CLAVE_EXTERNA", &clsTipoDato::strClave_Externa},
+    {u"CLAVE_INTERNA", &clsTipoDato::strClave_Interna},
+    {u"SIGNO", &clsTipoDato::strSigno},
+    {u"ALINEACION", &clsTipoDato::strAlineacion},
+    {u"PREFIJO", &clsTipoDato::strPrefijo},
+    {u"SUFIJO", &clsTipoDato::strSufijo},
+    {u"SEPARADOR", &clsTipoDato::strSeparador},
+    {u"VALORES", &clsTipoDato::strValores_Validos},
+};
+constexpr Columna<bool> kIndicadores[] = {
+    {u"FISICO", &clsTipoDato::booPF},
+    {u"JURIDICO", &clsTipoDato::booPJ},
+    {u"VACIO_VALIDO", &clsTipoDato::booVacio_es_valido},
+    {u"VAL_LOGICA", &clsTipoDato::booVal_Logica},
+    {u"DECIMAL", &clsTipoDato::booDecimal},
+};
+constexpr Columna<int16_t> kEnteros[] = {
+    {u"NENTEROS", &clsTipoDato::intEnteros},
+    {u"NDECIMALES", &clsTipoDato::intDecimales},
+    {u"ESPACIAR", &clsTipoDato::intEspaciar},
+};
+constexpr Columna<int32_t> kLargos[] = {
+    {u"MAXIMO", &clsTipoDato::lngMaximo},
+    {u"MINIMO", &clsTipoDato::lngMinimo},
+};
+
+// The type that the current row describes, not yet linked to any list. Raises an error when a
+// number does not fit its property.
+rt::Ref<clsTipoDato> leerTipo(const clsManejadorTxt& tabla) {
+    auto tipo = rt::makeRef<clsTipoDato>();
+    for (const auto& c : kTextos) (tipo.get()->*c.asignar)(tabla.strValor_Campo(c.nombre));
+    // Only an exact "S" switches a flag on; an empty column means off.
+    for (const auto& c : kIndicadores) (tipo.get()->*c.asignar)(tabla.strValor_Campo(c.nombre) == u"S");
+    // Works the other way round from the flags above: grouping is on unless the column says "N".
+    tipo->booAgrupar_Valores(tabla.strValor_Campo(u"AGRUPAR") != u"N");
+    for (const auto& c : kEnteros) (tipo.get()->*c.asignar)(rt::CInt(tabla.dblValor_Campo(c.nombre)));
+    for (const auto& c : kLargos) (tipo.get()->*c.asignar)(rt::CLng(tabla.dblValor_Campo(c.nombre)));
+    return tipo;
+}
+
+}  // namespace
+
 bool clsTiposLista::booIniciar(const Str& p_strFichero) {
     // Must come before the new collection is assigned, because afterwards the old types can no
     // longer be reached from here.
@@ -48,36 +104,7 @@
     const bool leida = rt::trapLeave(
         false,
         [&] {
-            // Only an exact "S" switches a flag on; an empty column means off.
-            const auto flag = [&](const char16_t* columna) { return tabla.strValor_Campo(columna) == u"S"; };
-            const auto numero = [&](const char16_t* columna) { return tabla.dblValor_Campo(columna); };
-            while (tabla.LineaInput()) {
-                auto tipo = rt::makeRef<clsTipoDato>();
-                tipo->strAlias(tabla.strValor_Campo(u"ALIAS"));
-                tipo->strClave_Externa(tabla.strValor_Campo(u"CLAVE_EXTERNA"));
-                tipo->strClave_Interna(tabla.strValor_Campo(u"CLAVE_INTERNA"));
-                tipo->booPF(flag(u"FISICO"));
-                tipo->booPJ(flag(u"JURIDICO"));
-                tipo->booVacio_es_valido(flag(u"VACIO_VALIDO"));
-                tipo->booVal_Logica(flag(u"VAL_LOGICA"));
-                tipo->strSigno(tabla.strValor_Campo(u"SIGNO"));
-                tipo->intEnteros(rt::CInt(numero(u"NENTEROS")));
-                tipo->booDecimal(flag(u"DECIMAL"));
-                tipo->intDecimales(rt::CInt(numero(u"NDECIMALES")));
-                tipo->lngMaximo(rt::CLng(numero(u"MAXIMO")));
-                tipo->lngMinimo(rt::CLng(numero(u"MINIMO")));
-                tipo->strAlineacion(tabla.strValor_Campo(u"ALINEACION"));
-                tipo->strPrefijo(tabla.strValor_Campo(u"PREFIJO"));
-                tipo->strSufijo(tabla.strValor_Campo(u"SUFIJO"));
-                tipo->strSeparador(tabla.strValor_Campo(u"SEPARADOR"));
-                // Works the other way round from the flags above: grouping is on unless the column
-                // says "N".
-                tipo->booAgrupar_Valores(tabla.strValor_Campo(u"AGRUPAR") != u"N");
-                tipo->intEspaciar(rt::CInt(numero(u"ESPACIAR")));
-                tipo->strValores_Validos(tabla.strValor_Campo(u"VALORES"));
-                tipo->objListaTipos(this);
-                AddTipo(tipo);
-            }
+            while (tabla.LineaInput()) AddTipo(leerTipo(tabla));
             return true;
         },
         [](const rt::ErrObject&) { detail::cajaError(u"[TIPLIS10]booIniciar"); });
@@ -92,6 +119,9 @@
         false,
         [&] {
             m_colTipos->Add(rt::Variant(tipo), tipo->strClave_Externa());
+            // Linked only once it is stored, where soltarTipos can reach it, and before the alias,
+            // whose Add can still raise an error.
+            tipo->objListaTipos(this);
             // Runs after the type is stored, so a type whose Add raised an error gets no alias.
             // The alias holds the key, not the type.
             if (!FuncionesBasicas::booStrVacio(tipo->strAlias()))
